The starter show's file set, its title picture and its tunnel lining are all checked in a single test. A title that does not load ends that test, so a lining that no longer tiles goes unreported until the title is mended. Please make the three properties pass or fail independently, without generating the show again for each one within a run. The pixel checks should also fail cleanly when the title has no alpha byte, or when the lining is not square or is too small, instead of reading the wrong bytes. Every present check must stay.

MatchTheRepositorysSetAndLookRight does three jobs in sequence. It writes the show and compares the set of files with the repository's, then it loads first-light-title.png and looks at its alpha, and finally it loads tunnel-lining.jpg and looks at its seams. The name itself joins two claims with "And", and the second claim covers two unrelated pictures.

The sequence matters because ASSERT_NE returns from the test body. If the title does not load, title is null, ASSERT_NE(title, nullptr) fails, and the lining is never examined. With the present lines, a generator change that breaks both pictures so that neither loads therefore produces one picture failure, and the second appears only after the first is mended. With one case per property, the same generator change fails the title case and the lining case in the same run, and the file-set case still gives its own answer.

The simplest split would repeat the opening lines in three tests, but each of them would then call startershow::write. That call produces the whole show, including a music track of 26 seconds, so running it three times for the same output is wasteful. A fixture suits this better. SetUpTestSuite writes the show once before the first case of the suite, and the folder, the result and the error text are kept in static members that the cases share. If a test runner starts each case in a separate process, each process writes its own show, which is still correct.

I don't want to assert inside SetUpTestSuite, because a failure there is not tied to any one case. I store the return value in written instead, and SetUp asserts it with the error text attached. A fatal failure in SetUp makes googletest skip the body of that case. If write returns false, every case therefore fails with the generator's own message, and none goes on to read a half-written folder.

The texture manager should not be shared in the same way. TextureManager sets a program-wide instance pointer in its constructor and clears it in its destructor, and it owns every texture it loads. As an ordinary fixture member it is built anew for each case and destroyed with it, so no picture or reference count carries over. The show is already written by the time the first manager exists, which is the order the present test has. The file-set case gets a manager it does not need, but a second fixture just to avoid that would not be worth its lines.

Once the title has its own case, its assumption about pixel layout deserves a check. The alpha lambda reads the byte at offset 3 of a pixel, which is only alpha when a pixel has four bytes. The title is requested with pixel type 9, which is RGBA, so four is the expected count. Suppose the reader delivered three bytes per pixel: alpha(0, 0) would return byte 3 of the buffer, which is the first colour byte of the second pixel, and the edge check would judge colour as if it were opacity. Asserting that bytesPerPixel is 4 turns that into a plain failure.

The lining case has a similar gap. It takes n from the width alone and uses it as the size in both directions, and it also compares rows 40 and 150. If the lining were 128 by 128 with three bytes per pixel, its buffer would hold 49152 bytes, while the first byte of row 150 would be at 57600, past the end. The present lines would read there without complaint. Under the new lines ASSERT_GT(n, 150) stops the case first. A lining 256 wide and 128 high gets past that bound, but ASSERT_EQ(lining->height, n) stops it.

Both assertions should hold for the show as it is generated today. The present checks already read the lining as a square that contains row 150, and they compare its last row with its first as opposite edges. I leave the thresholds and the comparisons themselves alone, because the aim is to report the same properties separately and not to judge the pictures by a new standard.

The suite keeps the name StarterShowFiles, so a filter on the suite still selects all of this. A filter that spells out the old case name would have to change, since that case becomes MatchTheRepositorysSet, TitleStaysClearOfTheEdges and TunnelLiningTiles. The opening comment should also say that the show is written once for all the cases, so that nobody later modifies the shared folder from inside one of them.

@@ -1,6 +1,8 @@
 // The starter show's files as the generator writes them: the same set of files the repository
 // keeps in examples/starter, a title whose lettering and glow stay clear of the picture's edges
 // (a glow cut at the edge shows as a hard line on screen), and a tunnel lining that tiles.
+// Each of these is a case of its own. The show is written once for all of them, so the cases
+// only read from its folder.
 #include "StarterShow.h"
 #include "TestFiles.h"
 #include "texture/TextureManager.h"
@@ -23,26 +25,47 @@
     return names;
 }
 
+// The written show, shared by the cases, and a texture manager of each case's own to read it.
+class StarterShowFiles : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        dir = testfiles::tempDir("startershow");
+        written = startershow::write(dir, false, error);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(written) << error;
+        textures.createDefaults();
+        textures.addSearchPath(dir + "/data/art/");
+    }
+
+    static inline std::string dir;
+    static inline std::string error;
+    static inline bool written = false;
+
+    TextureManager textures;
+};
+
 } // namespace
 
-TEST(StarterShowFiles, MatchTheRepositorysSetAndLookRight)
+TEST_F(StarterShowFiles, MatchTheRepositorysSet)
 {
-    const std::string dir = testfiles::tempDir("startershow");
-    std::string error;
-    ASSERT_TRUE(startershow::write(dir, false, error)) << error;
-
     // Everything written is kept in the repository, and the repository keeps nothing binary
     // the generator does not write (the scripts are hand-written).
     std::set<std::string> kept = filesUnder(std::string(OCULITH_SOURCE_DIR) + "/examples/starter", ".log");
     std::erase_if(kept, [](const std::string& name) { return name.starts_with("data/scr/"); });
     EXPECT_EQ(filesUnder(dir, ".log"), kept);
     EXPECT_GT(fs::file_size(dir + "/data/snd/oculith - edit 2 (64k).mp3"), 100000u);
+}
 
-    TextureManager textures;
-    textures.createDefaults();
-    textures.addSearchPath(dir + "/data/art/");
+// Nothing of the lettering or its glow touches the border, and the middle is clearly lit.
+TEST_F(StarterShowFiles, TitleStaysClearOfTheEdges)
+{
     auto* title = dynamic_cast<ImageTexture*>(textures.load("first-light-title.png", 9, GL_TEXTURE_2D));
     ASSERT_NE(title, nullptr);
+    ASSERT_EQ(title->bytesPerPixel, 4); // alpha is the fourth byte
     const auto alpha = [&](int x, int y) {
         return int(title->pixels[(std::size_t(y) * std::size_t(title->width) + std::size_t(x)) * std::size_t(title->bytesPerPixel) + 3]);
     };
@@ -56,11 +79,17 @@
         edge = std::max({edge, alpha(x, 0), alpha(x, title->height - 1)});
     EXPECT_EQ(edge, 0);
     EXPECT_GT(middle, 150);
+}
 
-    // The lining repeats round and along the tunnel: opposite edges meet without a step.
+// The lining repeats round and along the tunnel: opposite edges meet without a step.
+TEST_F(StarterShowFiles, TunnelLiningTiles)
+{
     auto* lining = dynamic_cast<ImageTexture*>(textures.load("tunnel-lining.jpg", 8, GL_TEXTURE_2D));
     ASSERT_NE(lining, nullptr);
     const int n = lining->width;
+    // Rows up to n - 1 are read below, 40 and 150 among them.
+    ASSERT_EQ(lining->height, n);
+    ASSERT_GT(n, 150);
     const auto at = [&](int x, int y, int c) {
         return int(lining->pixels[(std::size_t(y) * std::size_t(n) + std::size_t(x)) * std::size_t(lining->bytesPerPixel) + std::size_t(c)]);
     };
